The stamp card panel draws the player's card when it is built, and after that it can only take stamps away. Logos gained while the panel exists get no stamp, and the button still reads Close on a card that has become full. After a redemption, slots that never had a stamp keep the old card's numbers, and the paid stamps stay in place until the next opening. The panel should match the saved card at each opening, with newly earned stamps landing visibly. A paid card should give way to the next one while the reward text rises.

The panel has two pieces of code that draw the card, and they do not agree on what they cover. build goes through the five slots and looks at the saved state: it makes an image for each stamp held at that moment, prints the numbers, colours the held ones green and sets the caption. show runs at each opening, but it only handles the slots from currentCardLogoCollected upwards, and it skips any slot whose stampAr entry is null. So show can empty a slot, but it can never fill one.

Take a panel built with 3 logos at card level 0. build creates images for slots 0 to 2, prints 1 to 5 with the first three in green, and sets the button to Close. Suppose the count becomes 5 while this panel exists. On the next opening the loop in show starts at 5 and does not run, and the caption line does not apply because the card is full. The player sees three stamps and a Close button on a full card. According to the file comment, a press on a full card goes to StampCardRules for the payout, so the button does something other than what it says.

The same panel goes wrong again after that payout. The count is now 0 and the level 1, so show starts at slot 0. Slots 0 to 2 have images and are renumbered 6, 7 and 8. Slots 3 and 4 have null entries, so the continue skips them and they keep 4 and 5. The row then reads 6, 7, 8, 4, 5, which belongs to no card at all.

The third weakness appears even when the panel is built with a full card. redeem pays, shows the reward text and lets it rise for 1.5 seconds, but it leaves the slots alone. The five stamps that have just been paid for stay on the card until the panel closes, and the player sees the new card only at the next opening. The saved state has already moved on, so the panel shows a card that no longer exists.

These problems share a cause: no single piece of code draws a slot from the saved state. I therefore want one function, drawSlot, that sets everything about a slot: whether its image is visible, the colour and text of its number, and the image's scale and alpha at rest. drawCard applies it to all five slots and then sets the caption through drawCaption. build, show and the redemption all go through these functions, so they cannot drift apart again.

For that to work, every slot needs an image from the start. The alternative is to create images in show when they are missing, but the atlas is a parameter of build and the class does not keep it, so show has no texture to use. It would also have to insert the image below its number to keep the drawing order. Creating five images in build and hiding the unused ones avoids both difficulties. The visible consequence is that the entries of the public stampAr are no longer null after creation, and an empty slot is now one whose image is invisible. stateJson already counts only visible images, so its stampsShown figure still means the same.

The helpers can be free functions in the unnamed namespace. stampAr, txtAr and btn are public members, and self() and disposed() are public on the display object, so the class declaration does not have to change.

For stamps earned since the last drawing, show records which images are visible, redraws the card, and then treats each image that has become visible as new. Such a stamp starts at scale 1.6 and alpha 0 and drops to scale 1 and alpha 1 in 0.25 seconds. The first one waits 0.3 seconds, which is kOpenSeconds, so that it does not land while the panel is still growing, and each further one starts 0.2 seconds later. The image is visible from the beginning, so stampsShown is already correct when open returns. The number turns green at once as well, and only the picture arrives late.

For the redemption, liftStamps gives each stamp a tween to scale 1.4 and alpha 0, starting 0.2 seconds apart from left to right. When a tween completes, drawSlot draws that slot from the saved state, which by then describes the next card. The slots change after 0.25, 0.45, 0.65, 0.85 and 1.05 seconds, so the new card is complete before the reward text finishes at 1.5 seconds. The caption changes with the last slot, since switching it earlier would put Close under a card that still holds stamps. The completions hold a weak pointer and check disposed(), in the same way as the reward text's completion.

With these lines, the panel built with 3 logos shows five green numbers, five stamps and Redeem when it opens with 5 logos, and the stamps in slots 3 and 4 land one after the other. After the payout the numbers become 6 to 10 in white, stampsShown falls from 5 to 0, and the caption reads Close. The next opening finds the card already in that state and changes nothing on it.

Interrupted animations need care. A tap outside during the lift starts the closing, and the player may open the panel again before the last stamp has gone. drawCard therefore kills the tweens of each stamp before it draws the slot, and drawSlot resets scale and alpha, so a stamp stopped halfway does not stay large or faint. If a press on Redeem comes while a stamp is still landing, the lift tween replaces the landing one, because a new tween kills the target's other tweens by default. The reward text's own completion still calls hide at the end of the rise, exactly as it does now.

Without a tween engine there is nothing to animate. show then leaves the stamps at rest after the redraw, and liftStamps draws the next card at once. On disposal the stamps have to be handled like the reward text: each one is a tween target of its own, so killing the panel's tweens does not stop them, and onDispose has to kill theirs as well.

I keep the existing texts and comparisons. The full card's caption remains the plain string Redeem, Close still goes through LanguageClass::Loc, and a card counts as full for the caption when currentCardLogoCollected reaches kSlots. Whether the logo count really grows during a panel's life depends on how long the room keeps it, which I still have to check. The leftover stamps after a payout do not depend on that, and a public show that draws only half of the state is worth correcting in any case.

A test should build the panel with 3 logos, raise the count to 5, open it, and expect stampsShown 5, green numbers and the caption Redeem. It should then redeem and advance the engine past 1.05 seconds but short of 1.5, and expect stampsShown 0, the numbers 6 to 10 in white and the caption Close while the reward text is still visible. A second case should open again in the middle of the lift and check that every image is back at scale 1 and alpha 1. A third should raise the count from 0 to 2 and check that both stamps end at rest after landing.

@@ -1,9 +1,10 @@
 /*
  * Shows the stamp card as a panel that grows out of a button and shrinks back towards it. build
- * lays the card out once from the player's saved state; each open then moves the panel to the
- * button, starts the growth and calls show to clear slots that a redemption emptied. A press on
- * the card's button closes an unfilled card, while a full one goes through StampCardRules for the
- * payout and closes after the reward text has risen. Presses and taps outside both end in hide,
+ * makes the card's parts once and draws the player's saved state on them; each open then moves the
+ * panel to the button, starts the growth and calls show, which draws the saved state again and lets
+ * newly earned stamps land. A press on the card's button closes an unfilled card, while a full one
+ * goes through StampCardRules for the payout: its stamps lift off and the next card comes up while
+ * the reward text rises, and then the panel closes. Presses and taps outside both end in hide,
  * which also tells the owner through its callbacks.
  */
 #include "game/managers/StampManager.h"
@@ -30,6 +31,12 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 constexpr float kOpenSeconds = 0.3f, kRiseSeconds = 1.5f, kRise = 40;
+// Stamps land and lift off one after another, each starting kStampStep after the one before. A paid
+// card's last stamp is gone after 4 * kStampStep + kStampSeconds = 1.05 seconds, which is within
+// kRiseSeconds, so the next card is complete before the panel closes.
+constexpr float kStampSeconds = 0.25f, kStampStep = 0.2f;
+// The size a stamp lands from and the size it lifts off to.
+constexpr float kLandScale = 1.6f, kLiftScale = 1.4f;
 
 // The pivot sits in the middle of the box, so x and y give the text's centre. Touch is off so that
 // a label does not take a tap meant for what it covers, as the reward text does over the button.
@@ -45,6 +52,75 @@
 
 void playSound(const std::string& name) {
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(name);
+}
+
+// Draws one slot from the saved state: the stamp if its logo is held, and the number in the current
+// card's count. Scale and alpha return to rest too, since an animation cut short leaves them
+// anywhere.
+void drawSlot(StampManager& m, int i) {
+    const auto& p = TPlayerData::state();
+    const auto slot = static_cast<std::size_t>(i);
+    const bool held = i < StampCardRules::stampsShown(p.currentCardLogoCollected);
+    m.stampAr[slot]->setScale(1);
+    m.stampAr[slot]->setAlpha(1);
+    m.stampAr[slot]->setVisible(held);
+    m.txtAr[slot]->setColor(held ? kGreen : kWhite);
+    m.txtAr[slot]->setText(std::to_string(StampCardRules::stampNumber(p.stampCardLevel, i)));
+}
+
+// The caption says what a press does: redeem a full card, close any other.
+void drawCaption(StampManager& m) {
+    if (TPlayerData::state().currentCardLogoCollected < StampCardRules::kSlots)
+        m.btn->setText(LanguageClass::Loc("Close"));
+    else
+        m.btn->setText("Redeem");
+}
+
+// Draws the whole card at rest. Stamps still landing or lifting off are stopped first, or their
+// tweens would go on changing what is drawn here.
+void drawCard(StampManager& m) {
+    auto* tw = rt::TweenEngine::find();
+    for (int i = 0; i < StampCardRules::kSlots; ++i) {
+        if (tw) tw->killTweensOf(m.stampAr[static_cast<std::size_t>(i)].get());
+        drawSlot(m, i);
+    }
+    drawCaption(m);
+}
+
+// Drops a stamp onto its slot once the panel has grown; order counts the stamps landing in the same
+// opening. The image stays visible throughout and is only transparent until its turn comes.
+void landStamp(rt::TweenEngine& tw, const std::shared_ptr<cImage>& stamp, int order) {
+    stamp->setScale(kLandScale);
+    stamp->setAlpha(0);
+    tw.to(stamp, kStampSeconds,
+          rt::TweenVars().prop("scale", 1).prop("alpha", 1).delay(kOpenSeconds +
+                                                                  kStampStep * static_cast<float>(order)));
+}
+
+// Takes the stamps of a card just paid off the panel, from left to right. The saved state already
+// describes the next card, so each slot is drawn from it as soon as its stamp is gone.
+void liftStamps(StampManager& m) {
+    auto* tw = rt::TweenEngine::find();
+    if (!tw) {
+        drawCard(m);
+        return;
+    }
+    std::weak_ptr<StampManager> weak = std::static_pointer_cast<StampManager>(m.self());
+    for (int i = 0; i < StampCardRules::kSlots; ++i) {
+        auto lifted = [weak, i] {
+            auto panel = weak.lock();
+            if (!panel || panel->disposed()) return;
+            drawSlot(*panel, i);
+            // The caption waits for the last stamp, when the whole card is the next one.
+            if (i == StampCardRules::kSlots - 1) drawCaption(*panel);
+        };
+        tw->to(m.stampAr[static_cast<std::size_t>(i)], kStampSeconds,
+               rt::TweenVars()
+                   .prop("scale", kLiftScale)
+                   .prop("alpha", 0)
+                   .delay(kStampStep * static_cast<float>(i))
+                   .onComplete(lifted));
+    }
 }
 
 }  // namespace
@@ -90,26 +166,21 @@
     addChild(centredText("stampInfo", 400, 100, "Collect Quillfen Logos from Hidden Object Scenes and redeem for coins",
                          23, kWhite, 512, 255));
 
-    const auto& p = TPlayerData::state();
-    const int stamped = StampCardRules::stampsShown(p.currentCardLogoCollected);
     for (int i = 0; i < StampCardRules::kSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const float x = 310 + 100.0f * static_cast<float>(i);
-        // Images are made just for the stamps held now; the other entries of stampAr stay null,
-        // which show and stateJson check for. With 3 logos, stamps stand at x 310, 410 and 510.
-        if (i < stamped) {
-            auto stamp = cImage::create(texture("stamp"));
-            stamp->setName("stampAr_" + std::to_string(i));
-            stamp->setPivot(stamp->width() / 2, stamp->height() / 2);
-            stamp->setPosition(x, 353);
-            stamp->setTouchable(false);
-            addChild(stamp);
-            stampAr[slot] = stamp;
-        }
-        // Added after the stamp so that the number is drawn on top of it.
-        txtAr[slot] = centredText("txtAr_" + std::to_string(i), 40, 40,
-                                  std::to_string(StampCardRules::stampNumber(p.stampCardLevel, i)), 22,
-                                  i < p.currentCardLogoCollected ? kGreen : kWhite, x + 2, 353);
+        // Every slot gets its image now, the atlas being at hand only here; an empty slot is one
+        // whose image is hidden. The images stand at x 310 to 710.
+        auto stamp = cImage::create(texture("stamp"));
+        stamp->setName("stampAr_" + std::to_string(i));
+        stamp->setPivot(stamp->width() / 2, stamp->height() / 2);
+        stamp->setPosition(x, 353);
+        stamp->setTouchable(false);
+        addChild(stamp);
+        stampAr[slot] = stamp;
+        // Added after the stamp so that the number is drawn on top of it. drawCard below gives it
+        // its text and colour.
+        txtAr[slot] = centredText("txtAr_" + std::to_string(i), 40, 40, "", 22, kWhite, x + 2, 353);
         addChild(txtAr[slot]);
     }
 
@@ -118,7 +189,9 @@
     btn->setName("btn");
     btn->setPivot(blue->width() / 2, blue->height() / 2);
     btn->setPosition(512, 450);
-    if (p.currentCardLogoCollected < StampCardRules::kSlots) btn->setText(LanguageClass::Loc("Close"));
+    // The slots and the button all exist now. Stamps held already are drawn at rest; only those
+    // earned later land.
+    drawCard(*this);
     addChild(btn);
     m_buttonLink = btn->addEventListener(rt::EventType::Triggered, [this](rt::Event&) { pressButton(); });
 
@@ -144,18 +217,22 @@
 }
 
 void StampManager::show() {
-    const auto& p = TPlayerData::state();
-    // Starts at the first empty slot. After a first redemption the count is 0 and the level 1, so
-    // stamped slots lose their image and are renumbered 6 to 10; with a full card the loop does
-    // not run.
-    for (int i = std::max(0, p.currentCardLogoCollected); i < StampCardRules::kSlots; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!stampAr[slot]) continue;
-        stampAr[slot]->setVisible(false);
-        txtAr[slot]->setColor(kWhite);
-        txtAr[slot]->setText(std::to_string(StampCardRules::stampNumber(p.stampCardLevel, i)));
-    }
-    if (btn && p.currentCardLogoCollected < StampCardRules::kSlots) btn->setText(LanguageClass::Loc("Close"));
+    // Noted before the redraw: a stamp that was hidden until now is one earned since the card was
+    // last drawn.
+    std::array<bool, StampCardRules::kSlots> shownBefore{};
+    for (std::size_t i = 0; i < stampAr.size(); ++i) shownBefore[i] = stampAr[i]->visible();
+    // After a first redemption the count is 0 and the level 1, so all slots are empty and numbered
+    // 6 to 10.
+    drawCard(*this);
+    // Without an engine the new stamps simply stay where drawCard put them.
+    auto* tw = rt::TweenEngine::find();
+    if (!tw) return;
+    int landing = 0;
+    for (std::size_t i = 0; i < stampAr.size(); ++i) {
+        if (shownBefore[i] || !stampAr[i]->visible()) continue;
+        landStamp(*tw, stampAr[i], landing);
+        ++landing;
+    }
 }
 
 void StampManager::pressButton() {
@@ -182,6 +259,9 @@
     // The text starts over the button and rises by kRise, from y 450 to 410.
     stampRewardText->setPosition(btn->x(), btn->y());
     stampRewardText->setVisible(true);
+    // The payout has already started the next card in the saved state; the panel follows while the
+    // text rises.
+    liftStamps(*this);
     if (auto* tw = rt::TweenEngine::find()) {
         // The tween holds a weak pointer, so it does not keep the panel alive, and the callback
         // does nothing if the panel is gone or disposed.
@@ -223,7 +303,8 @@
     rt::Json numbers = rt::Json::array();
     for (std::size_t i = 0; i < txtAr.size(); ++i) {
         // Counts the images on view, not the saved logos, so the figure tells what the player
-        // sees.
+        // sees. A landing stamp counts from the start of its opening, and one that lifts off counts
+        // until it is gone.
         if (stampAr[i] && stampAr[i]->visible()) ++shown;
         rt::Json n = rt::Json::object();
         n.set("text", txtAr[i] ? txtAr[i]->text() : std::string());
@@ -246,6 +327,10 @@
         // The reward text is a tween target of its own, so killing the panel's tweens would leave
         // its rise running.
         if (stampRewardText) tw->killTweensOf(stampRewardText.get());
+        // The same holds for each stamp while it lands or lifts off.
+        for (const auto& stamp : stampAr) {
+            if (stamp) tw->killTweensOf(stamp.get());
+        }
     }
     // Drops the owner's callbacks along with whatever they captured.
     buttonPoint = nullptr;
